The tests of the path separator helpers mostly check whole, NUL-terminated paths and the default backslash. They never call directly the forms that take a byte count, the step from one character to the next, or the search that returns a writable pointer. Trimming is checked only for backslashes, and its returned length is ignored where a root is kept. Please cover these forms with Shift-JIS paths, including a count that ends inside a double-byte character, doubled trailing backslashes, joining over other separator sets, and buffers that are exactly full. Every existing check must stay.

The helpers in pathsep.h exist because the second byte of a Shift-JIS character can have the code of a backslash. The tests should therefore exercise that in every form a caller can use. Today they cover the forms that take a NUL-terminated path well, but the forms underneath are reached only indirectly. If one of those breaks, the failure shows up as a wrong answer from some outer function, or it does not show up at all.

The clearest gap is the byte count. PathLastSeparator and PathEndsInSeparator both have a form that takes n, and the NUL-terminated forms call it with strlen(path). That means n always falls on the end of the string in those calls. A caller that passes a shorter count, to ask about the front part of a path, depends on behaviour that no direct check pins down. I want a table where the count is a column of its own.

The interesting count is one that cuts a character in half. Take "C:\\" HYO "\\", which is six bytes: the root separator at offset 2, the double-byte character at 3 and 4, and a real backslash at 5. With n equal to 6 the last separator is at 5 and the path ends in it. With 5 or 4 the last one is at 2 and the path does not end in a separator. With 3 the last one is still at 2, but now it is the final byte, so the answer is true.

The count of 5 is the one that catches a bytewise shortcut. Byte 4 has the code of a backslash, so a check of path[n - 1] would say the path ends in a separator, while the walk steps from offset 3 to offset 5 and never looks at byte 4. The count of 4 checks that the walk stops cleanly when a two-byte step carries it past the end. A count of zero must find nothing, even though the path itself holds a backslash.

The step itself deserves a test of its own. PathCharNext and PathCharIsSeparator are what everything else stands on, and a direct walk names the offset where it goes wrong. For "C:\\" HYO "\\" KA "x" the characters start at 0, 1, 2, 3, 5, 6 and 8, and only those at 2 and 5 are separators. I use ASSERT_EQ for the offset, because a walk that has gone astray could otherwise run past the terminating NUL in the remaining rounds.

Two small edges belong with that walk. A lead byte followed directly by the NUL must count as one byte, or the walk would jump over the end of the string. The NUL must not count as a separator either: strchr finds the terminator of seps when it is asked for a zero byte, so PathCharIsSeparator has to test *p first. Both are easy to lose in a tidy-up, and both cost one line to check.

The writable form of PathLastSeparator is a separate overload that casts the result of the const one. The loop in the first test already has a char buffer at hand, so I can copy the path there and compare the offset with c.last. This puts every row of that table through the overload at no extra cost in data. A separate test for it would only repeat the same paths.

Doubled trailing backslashes are also worth a pair of rows. PathTrimSeparator takes off one separator, so "C:\\data\\\\" must become "C:\\data\\" and not "C:\\data". Appending must leave the doubled path as it is, since it already ends in a separator, and the last separator is at offset 8. The same shape after HYO has its last separator at 6. These rows go through the existing loop unchanged, so trimming, appending and the string forms are all covered.

The trims table carries only path, keep and trimmed, so its loop calls PathTrimSeparator(buf, t.keep) with the default set and drops the returned length. If "C:/fonts/" with keep 3 were put through that call, it would stay whole, because a slash does not count there. With a seps column the same path gives "C:/fonts" over "\\/" and stays "C:/fonts/" over "\\". The loop can then compare the returned length with strlen(t.trimmed) as well, and the four present rows keep their expectations with "\\" named explicitly.

Keeping a root should hold for a slash too, so "C:/" with keep 3 stays as it is. I considered a second table just for slashes, but one column is simpler and keeps the two readings of "C:/fonts/" next to each other. In the loop over separator sets, PathHasSeparator and PathJoinSeparator can be asked with the same c.seps, because their expected answers follow from c.last and c.ends. All the paths in that table are non-empty, so the join is empty exactly when the path ends in a separator.

For the buffer, the present lines show that "C:\\x" does not fit a backslash in 5 bytes and does in 6. After that the buffer is full for a size of 6, which is a good moment to append again: the path already ends in a separator, so the call must return true and change nothing. A version that checks the room first would return false here. The same boundary holds for "C:\\" HYO, whose five bytes need a size of 7, so 6 must fail and leave the path alone.

All of this rests on the ANSI code page being 932, since IsDBCSLeadByte answers for that page. The new tests therefore assert it first, so that a wrong setup is reported as such and not as a list of wrong offsets. Nothing in the helpers has to change, because the expectations follow from the way they walk a path today. The comment above the second test should mention the join and the full buffer, since those become part of what it covers.

@@ -24,6 +24,8 @@
     } cases[] = {
         {"C:\\data", 2, false, "C:\\data\\", "C:\\data"},
         {"C:\\data\\", 7, true, "C:\\data\\", "C:\\data"},
+        {"C:\\data\\\\", 8, true, "C:\\data\\\\", "C:\\data\\"},
+        {"C:\\" HYO "\\\\", 6, true, "C:\\" HYO "\\\\", "C:\\" HYO "\\"},
         {"C:\\", 2, true, "C:\\", "C:"},
         {"\\", 0, true, "\\", ""},
         {"", -1, false, "", ""},
@@ -55,13 +57,64 @@
         EXPECT_EQ(s, c.appended) << c.path;
 
         strcpy(buf, c.path);
+        char *writable = PathLastSeparator(buf);
+        EXPECT_EQ(writable ? (int)(writable - buf) : -1, c.last) << c.path;
+
+        strcpy(buf, c.path);
         EXPECT_EQ(PathTrimSeparator(buf), strlen(c.trimmed)) << c.path;
         EXPECT_STREQ(buf, c.trimmed) << c.path;
     }
 }
 
-// The other separator sets, a trim that keeps a root, and a buffer
-// without room for the backslash.
+// The walk under all of it: each character is stepped over whole.
+TEST(PathSeparators, StepsByWholeCharacters)
+{
+    ASSERT_EQ(GetACP(), 932u) << "the cases are Shift-JIS";
+    const char *path = "C:\\" HYO "\\" KA "x";
+    const int starts[] = {0, 1, 2, 3, 5, 6, 8};
+    const char *p = path;
+    for (int at : starts) {
+        ASSERT_EQ((int)(p - path), at);
+        EXPECT_EQ(PathCharIsSeparator(p, "\\"), at == 2 || at == 5) << "at " << at;
+        p = PathCharNext(p);
+    }
+    EXPECT_EQ((int)(p - path), 9);
+    EXPECT_FALSE(PathCharIsSeparator(p, "\\")) << "the NUL is no separator";
+
+    const char *lead = "\x95";
+    EXPECT_EQ((int)(PathCharNext(lead) - lead), 1) << "a lead byte with nothing after it";
+}
+
+// The first n bytes of a path, also where n falls inside a character.
+TEST(PathSeparators, CountedBytes)
+{
+    ASSERT_EQ(GetACP(), 932u) << "the cases are Shift-JIS";
+    struct {
+        const char *path;
+        size_t n;
+        const char *seps;
+        int last;
+        bool ends;
+    } cases[] = {
+        {"C:\\data\\x", 8, "\\", 7, true},
+        {"C:\\data\\x", 7, "\\", 2, false},
+        {"C:\\" HYO "\\", 6, "\\", 5, true},
+        {"C:\\" HYO "\\", 5, "\\", 2, false},
+        {"C:\\" HYO "\\", 4, "\\", 2, false},
+        {"C:\\" HYO "\\", 3, "\\", 2, true},
+        {"C:\\" HYO "\\", 0, "\\", -1, false},
+        {"C:/" SO "/x", 6, "\\/", 5, true},
+        {"C:/" SO "/x", 6, "\\", -1, false},
+    };
+    for (auto &c : cases) {
+        const char *last = PathLastSeparator(c.path, c.n, c.seps);
+        EXPECT_EQ(last ? (int)(last - c.path) : -1, c.last) << c.path << " to " << c.n;
+        EXPECT_EQ(PathEndsInSeparator(c.path, c.n, c.seps), c.ends) << c.path << " to " << c.n;
+    }
+}
+
+// The other separator sets (a join and a trim too), a trim that keeps a
+// root, and a buffer without room for the backslash or exactly full.
 TEST(PathSeparators, SetsRootsAndRoom)
 {
     struct {
@@ -79,23 +132,29 @@
         const char *last = PathLastSeparator(c.path, c.seps);
         EXPECT_EQ(last ? (int)(last - c.path) : -1, c.last) << c.path << " over " << c.seps;
         EXPECT_EQ(PathEndsInSeparator(c.path, c.seps), c.ends) << c.path << " over " << c.seps;
+        EXPECT_EQ(PathHasSeparator(c.path, c.seps), c.last >= 0) << c.path << " over " << c.seps;
+        EXPECT_STREQ(PathJoinSeparator(c.path, c.seps), c.ends ? "" : "\\") << c.path << " over " << c.seps;
     }
 
     struct {
         const char *path;
         size_t keep;
-        const char *trimmed;
+        const char *seps, *trimmed;
     } trims[] = {
-        {"C:\\", 3, "C:\\"},
-        {"C:\\x\\", 3, "C:\\x"},
-        {"C:\\" HYO, 3, "C:\\" HYO},
-        {"\\", 1, "\\"},
+        {"C:\\", 3, "\\", "C:\\"},
+        {"C:\\x\\", 3, "\\", "C:\\x"},
+        {"C:\\" HYO, 3, "\\", "C:\\" HYO},
+        {"\\", 1, "\\", "\\"},
+        {"C:/", 3, "\\/", "C:/"},
+        {"C:/fonts/", 3, "\\/", "C:/fonts"},
+        {"C:/fonts/", 3, "\\", "C:/fonts/"},
+        {"C:/" HYO "/", 3, "\\/", "C:/" HYO},
     };
     for (auto &t : trims) {
         char buf[32];
         strcpy(buf, t.path);
-        PathTrimSeparator(buf, t.keep);
-        EXPECT_STREQ(buf, t.trimmed) << t.path << " keeping " << t.keep;
+        EXPECT_EQ(PathTrimSeparator(buf, t.keep, t.seps), strlen(t.trimmed)) << t.path << " keeping " << t.keep;
+        EXPECT_STREQ(buf, t.trimmed) << t.path << " keeping " << t.keep << " over " << t.seps;
     }
 
     struct {
@@ -118,5 +177,13 @@
     EXPECT_STREQ(buf, "C:\\x");
     EXPECT_TRUE(PathAppendSeparator(buf, 6));
     EXPECT_STREQ(buf, "C:\\x\\");
+    EXPECT_TRUE(PathAppendSeparator(buf, 6)) << "nothing to append, so no room is needed";
+    EXPECT_STREQ(buf, "C:\\x\\");
+
+    strcpy(buf, "C:\\" HYO);
+    EXPECT_FALSE(PathAppendSeparator(buf, 6)) << "the character takes two bytes";
+    EXPECT_STREQ(buf, "C:\\" HYO);
+    EXPECT_TRUE(PathAppendSeparator(buf, 7));
+    EXPECT_STREQ(buf, "C:\\" HYO "\\");
 }
 #endif
